If the player closes the result panel while the badges are still popping in and then brings it back with the table's results button, the badges return at whatever size they had reached. Some can be too small to read, and they never finish growing. A reopened result should show every badge at full size, while a panel that is still open keeps its running animation. Please also split up the long per-badge loop in MakeResult, so that icon set-up, tile painting and the pop-in are separate steps. A freshly shown result should look and behave as it does today.

The result panel lives through two different actions. ShowResult builds the badges and starts their entrance, while Reopen is meant to bring back badges that already exist. At present Reopen consists of a call to Show, and Hide only deactivates the panel's element. Neither of them deals with a badge whose entrance has not finished, and that is where the defect comes from.

The entrance is an AnimeScaleGUI on each badge. At the end of the loop in MakeResult, WaitBeforeScale is set to kPopStagger times the index and RunAnime is called. The tweens run only on active components, and deactivating the element stops them where they are. Hiding the panel makes every badge inactive in the hierarchy, so a running pop-in is abandoned at its current scale. Nothing in Show starts it again: it moves the panel to the front, activates it and fades it in.

The existing numbers show how this looks. Badge 3 waits 0.6 seconds and is full size at 0.9. Suppose there are five badges and the player presses the close button 0.45 seconds after the result appears. Badge 0 has finished at about 0.3, while badge 1 is still settling. Badge 2 started at 0.4 and is only partly grown, and badges 3 and 4 are still waiting, probably at the starting scale of zero. After Reopen, badge 2 stays small and the last two are probably missing.

The defect also works in the other direction. PopCurve peaks at 1.08 after 0.21 seconds, so a badge caught at that moment comes back 8 percent too large and stays that way. With the new lines each of these badges has a localScale of {1, 1} as soon as Reopen is called on the hidden panel, whatever scale the tween had reached.

I want Reopen to finish the entrance, not to replay it. The table's results button calls Reopen, and the panel is documented as coming back unchanged. Starting the pop-ins again on each visit would make the player wait for standings that were already shown. Setting AutoAnime on the tween would have the same effect, because the animation would then start at every activation, so I rule that out too.

Hide is the other obvious place for the correction. However, the panel can also become inactive through an ancestor, and that path does not go through Hide. Reopen is the point where the badges have to be right, so the scale is set there. It covers a panel closed by its own buttons and one that was inactive for another reason. Hide gets only a comment that says what happens to the pop-ins and who finishes them.

Reopen must not disturb a panel that is still on screen. If it set the scale while a tween was running, the badge would jump to full size and then drop back when the tween next wrote its value. The new code therefore checks IsShown first and calls FinishPops only when the panel is not active in the hierarchy. In that state the badges' tweens have already been stopped, so nothing can overwrite the scale afterwards. On an open panel Reopen does what it does today.

The final scale now matters in two places: the template's pop.To and the correction in Reopen. If they were separate literals, someone could change the tween's target and leave reopened badges at a different size. A file-local kFullScale of {1, 1} serves both. The template builds its target from kFullScale.x, kFullScale.y and a depth of 1, which is the same {1, 1, 1} as now.

The second half of the work is the loop in MakeResult. It creates a badge, configures its icon, refreshes it, corrects the result of the refresh, paints the tile and starts the tween, all in one body. The entrance is hard to pick out there, although it is the only part that depends on time. I move icon preparation, tile painting and the start of the pop-in into functions in the unnamed namespace. They can be file-local because the ResultGame members they need are public, so the class declaration stays as it is.

The order of the steps has to survive this. PrepareIcon runs where the icon block stands today, before FreshGuiData, because the badge's settings must be in place for that refresh. The changes that follow the refresh stay in MakeResult, since they decide what the tile finally shows. PaintTile and StartPop come after them, and the badge is then added to playersguilist as before. In StartPop the delay is still set before RunAnime.

The tap action needs some care. The present lambda captures this and a copy of the player, and it reads PlayerLogoClick at the tap. In PrepareIcon the lambda captures a reference to the ResultGame and the same copy of the player. The reference names the component itself, so its lifetime matches the old pointer's. A handler assigned after the badges are built is still found, and the caller's list may still go away.

PaintTile keeps the rules for colour and rank. Take a leader at position 0 with a score of 0 who has not lost. The present lines give him kTile and the rank text "1", and so does the new function. With a score of 5 he gets kWinnerTile in both versions. For a player whose resultat is lose, kFoolTile wins and the rank holder is hidden. The fool test is now computed once and used for both the colour and the holder. Missing children are still tolerated, because SetShown and Found accept an absent element.

Some situations need no extra handling. With an empty list, FinishPops has nothing to visit. If MakeResult runs on a hidden panel, RunAnime does nothing and the badges probably keep the template's scale of 1, so a later Reopen assigns the value they already have. If the entrance finished before the panel was closed, the assignment likewise changes nothing. The panel's fade needs no correction either, because Show starts FadeIn again each time.

A test should show a result for several players, advance the loop for less than the full entrance, call Hide and then Reopen, and expect a localScale of {1, 1} on every badge. It should then run a few more frames and check that the scale stays there. A second case should call Reopen on an open panel halfway through the entrance and check that a growing badge is not forced to full size at once. The rank texts, tile colours and tap action deserve checks with a leader at 0, a leader above 0 and a fool, since that code moves.

@@ -46,6 +46,8 @@
 constexpr Color kWinnerTile = Color::Rgba8(0xFF, 0xEC, 0xBF);
 constexpr Color kFoolTile = Color::Rgba8(0xFB, 0xDD, 0xD9);
 constexpr Color kFairDealFailed = Color::Rgba8(0xC0, 0x30, 0x20);
+// The scale a badge's pop-in ends at, and the one a reopened panel shows.
+constexpr Vec2 kFullScale{1, 1};
 
 constexpr TextPair kPlayAgain{"Играть ещё", "Play again"};
 constexpr TextPair kEndGame{"Завершить игру", "End game"};
@@ -56,6 +58,53 @@
   // Each key holds time, value and the slopes in and out. Over kPopSeconds of 0.3 the badge peaks
   // at 1.08 of its size after 0.21 seconds, then settles at 1.
   return AnimationCurve({{0, 0, 0, 3.2f}, {0.7f, 1.08f, 0, 0}, {1, 1, -0.4f, 0}});
+}
+
+// Gives a badge's icon its pictures and its tap action. These have to be in place before the
+// badge is refreshed.
+void PrepareIcon(ResultGame& result, PlayerIconGUI& icon, const Player& player) {
+  const GUIPlacePlayers* seats = result.gUIPlacePlayers;
+  icon.defaultpicture = result.defaultLogo;
+  if (seats) icon.atlasShirt = seats->atlasShirt;
+  auto* blink = icon.UserImage ? icon.UserImage->element().GetComponent<AnimateIcon>() : nullptr;
+  if (blink && seats) blink->animlastic = seats->lastikLogo;
+  // The player is captured by value, so a tap does not depend on the caller's list still
+  // existing. PlayerLogoClick is read at the tap, so it may be set after the badges are built.
+  icon.SetAction([&result, player] {
+    if (result.PlayerLogoClick) result.PlayerLogoClick(player);
+  });
+}
+
+// Colours a badge's tile and writes the rank of the player at `position` in the standings.
+void PaintTile(const Element& tile, const Player& player, size_t position) {
+  const bool fool = player.datagamescore.resultat == ScoreResultat::lose;
+  if (auto* shape = tile.GetComponent<RoundedImage>()) {
+    // The fool's colour wins over the first place's. The first tile is highlighted only with a
+    // score above 0, so a leader at 0 gets the plain colour.
+    const bool first = position == 0 && player.datagamescore.score > 0;
+    shape->SetColor(fool ? kFoolTile : first ? kWinnerTile : kTile);
+  }
+  // The fool's mark says where he stands.
+  SetShown(tile.Find("rank"), !fool);
+  // The rank is simply the position in the list, so players with equal scores still get different
+  // numbers.
+  if (auto* text = Found<Text>(tile, "rank/text")) text->text = std::to_string(position + 1);
+}
+
+// Starts a badge's pop-in. Badge 3 waits 3 * 0.2 = 0.6 seconds and is full size at 0.9.
+void StartPop(const Element& badge, size_t position) {
+  auto* pop = badge.GetComponent<AnimeScaleGUI>();
+  if (!pop) return;
+  // The delay has to be set before the animation is started.
+  pop->WaitBeforeScale = ResultGame::kPopStagger * static_cast<float>(position);
+  pop->RunAnime();
+}
+
+// Puts the badges where their pop-ins would have left them. Only for badges whose tweens have
+// stopped; a running one would overwrite the scale.
+void FinishPops(const std::vector<PlayerGUI*>& badges) {
+  for (PlayerGUI* badge : badges)
+    badge->element().localScale = kFullScale;
 }
 
 Button* FindButton(const Element& root, std::string_view path) {
@@ -162,18 +211,7 @@
     badge->playerindex = player.dataplayer.playerindex;
 
     PlayerIconGUI* icon = badge->playerIconGUI;
-    if (icon) {
-      icon->defaultpicture = defaultLogo;
-      if (seats) icon->atlasShirt = seats->atlasShirt;
-      auto* blink =
-          icon->UserImage ? icon->UserImage->element().GetComponent<AnimateIcon>() : nullptr;
-      if (blink && seats) blink->animlastic = seats->lastikLogo;
-      // The player is captured by value, so a tap does not depend on the caller's list still
-      // existing. PlayerLogoClick is read at the tap, so it may be set after the badges are built.
-      icon->SetAction([this, player] {
-        if (PlayerLogoClick) PlayerLogoClick(player);
-      });
-    }
+    if (icon) PrepareIcon(*this, *icon, player);
     // The index, controller and localization are set before this refresh. The changes below come
     // after it, so that they decide what the tile finally shows.
     badge->FreshGuiData();
@@ -196,29 +234,8 @@
     SetShown(badge->shadow, false);
     badge->score.SetShown(true);
 
-    if (Element* tile = made->Find("tile")) {
-      if (auto* shape = tile->GetComponent<RoundedImage>()) {
-        // The fool's colour wins over the first place's. The first tile is highlighted only with a
-        // score above 0, so a leader at 0 gets the plain colour.
-        const bool fool = player.datagamescore.resultat == ScoreResultat::lose;
-        const bool first = i == 0 && player.datagamescore.score > 0;
-        shape->SetColor(fool ? kFoolTile : first ? kWinnerTile : kTile);
-      }
-      // The fool's mark says where he stands.
-      if (Element* holder = tile->Find("rank"))
-        holder->SetActive(player.datagamescore.resultat != ScoreResultat::lose);
-      if (Element* rank = tile->Find("rank/text")) {
-        // The rank is simply the position in the list, so players with equal scores still get
-        // different numbers.
-        if (auto* text = rank->GetComponent<Text>()) text->text = std::to_string(i + 1);
-      }
-    }
-    if (auto* pop = made->GetComponent<AnimeScaleGUI>()) {
-      // The delay has to be set before the animation is started. Badge 3 waits 3 * 0.2 = 0.6
-      // seconds and is full size at 0.9.
-      pop->WaitBeforeScale = kPopStagger * static_cast<float>(i);
-      pop->RunAnime();
-    }
+    if (Element* tile = made->Find("tile")) PaintTile(*tile, player, i);
+    StartPop(*made, i);
     playersguilist.push_back(badge);
   }
 }
@@ -241,10 +258,14 @@
 }
 
 void ResultGame::Reopen() {
+  // A panel closed during the pop-ins has badges stopped at any size, and nothing starts them
+  // again. On a panel still shown the pop-ins are left to run to their end.
+  if (!IsShown()) FinishPops(playersguilist);
   Show();
 }
 
 void ResultGame::Hide() {
+  // This also stops pop-ins that are still running; Reopen finishes them.
   element().SetActive(false);
 }
 
@@ -285,7 +306,7 @@
   auto& pop = badge.AddComponent<AnimeScaleGUI>();
   // The scale grows from nothing in both directions of the plane while the depth stays 1.
   pop.From = {0, 0, 1};
-  pop.To = {1, 1, 1};
+  pop.To = {kFullScale.x, kFullScale.y, 1};
   pop.ScaleTimer = ResultGame::kPopSeconds;
   pop.animationCurveScale = PopCurve();
   canvas.RegisterTemplate(ResultGame::kBadgeTemplate, badge);
